Installed socket faults and send limits work in silence. When a socket test fails, its output does not show whether an injected error or a shortened send was involved. A fault aimed at the wrong descriptor looks the same as one that served its calls. I want standard error to show when a fault or limit first takes effect, with the call, the descriptor and the error or limit. When it goes away, I also want its hit count and any unused finite count. Output must stay short for faults that hit constantly, and call results and errno must not change.

Today `TakeSocketFault` finds the first matching fault, lowers `_remaining` unless it is `kEveryCall`, raises `_hits` and returns `_err`. `TakeSendLimit` does the same for send limits, except that it lowers `_remaining` on every hit, and returns `_limit`. Both destructors only call `Withdraw`. None of these places writes anything, so the only trace of an injected failure is the `_hits` counter, which a test has to ask for through `Hits()`.

That is a real gap, because the socket layer receives an injected error as if the system had returned it. A connection that drops after an injected error looks like one that dropped for a genuine reason. The opposite case is worse: a fault that matches no call returns nothing to anybody, and a test that does not check `Hits()` can pass without ever running the error path it was written for. Several tests do compare `Hits()` with an expected number, but a failed comparison still does not say which call or descriptor was involved.

Two moments carry most of the information. The first hit says that injection has begun, and on which descriptor. The withdrawal says how the object ended, with its hits and what remains of its count. Reporting every hit is the obvious alternative, but a `kEveryCall` fault on a polled receive could produce thousands of lines and change the timing of the test. With only these two moments, the output stays at two lines for an object however often the socket layer retries. An installation line would add little, since the withdrawal line already repeats the error or limit, the call and the descriptor.

I write straight to standard error with `std::fprintf`. This code sits at the bottom of the socket layer, and a dependency on a higher logging facility would probably point the wrong way. It also needs no switch to turn it on, because the lines appear only where someone has constructed a fault or limit. With nothing installed, the atomic check still returns before the lock, so ordinary socket calls neither print nor pay more.

Writing must not happen while the table's mutex is held. A slow terminal or a full pipe would otherwise hold up other threads that search the lists, and a test that depends on interleaving could behave differently. I therefore use `std::unique_lock` in both functions, copy the values needed while the lock is held, unlock, and then report. The copying matters, because `Withdraw` waits only for the lock. Once it is released, another thread may finish destroying the object, so neither `_err` nor `_limit` may be read from it afterwards.

In the destructors the report comes after `Withdraw`. By then the object is off its list, and any search that had found it has released the mutex, so no socket call can still change `_hits` or `_remaining`. Reading them without the lock is safe at that point, and the numbers are final. Reporting before `Withdraw` would leave a window in which another thread takes one more hit that the line does not count.

As an example, take a `ScopedSocketFault` on `SocketCall::kSend` with error 11, count 3 and descriptor 7. One send on descriptor 7 returns 11 today, leaves `_remaining` at 2 and `_hits` at 1, and prints nothing. With the new behaviour the result and both counters are the same, and standard error gets "socket faults: kSend on fd 7 meets error 11, first hit". If the fault is then destroyed, a second line reads "socket faults: error 11 for kSend on fd 7 withdrawn, hits 1, unused 2".

If the same fault is put on descriptor 9 by mistake, a send on descriptor 7 passes over it and gets 0, before and after the change. Today that mistake leaves no trace. Now the withdrawal line says "error 11 for kSend on fd 9 withdrawn, hits 0, unused 3", which shows both that the fault never fired and which descriptor it was waiting for. A send limit of 3 bytes gives the same kind of lines, with "limit 3" in place of the error and "stream send" as the call.

Some values need care in the text. A fault installed with `kEveryCall` keeps `_remaining` at `UINT32_MAX`, and printing that as an unused count would be misleading, so its line gives only the hits. A descriptor of -1 is printed as it stands: in a withdrawal line it means any descriptor, and in a first-hit line it is what the socket layer passes for calls such as `kCreate` and `kWait`, which have no socket yet or no single one. Errors are printed as numbers, because building message text could allocate inside functions that are `noexcept`.

Writing to a stream can alter `errno`. A test might let a fault go out of scope between a failing call and the check of its error, and code around a socket call might do something similar. Both reporting helpers therefore save `errno` and put it back. The calls are named by their enumerators, such as `kSendTo`, so a reader can search the tests for the exact text. The switch lists each `SocketCall` value without a default, which lets compilers that check this warn when a new call has no name.

A test should pin down that two matching calls on one fault produce a single first-hit line, and that the withdrawal line then reports 2 hits. It should also cover a fault that never matches, a `kEveryCall` fault whose line has no unused count, and a send limit that is reported with its byte value. Checking that `errno` survives both a hit and a destruction is worthwhile too. Existing checks on `Hits()` should hold unchanged, since the matching and counting rules are the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide lists of installed faults and send limits and uses them up call by call.
  * Scoped objects enter their list on construction and leave it on destruction. The two Take
- * functions first read an atomic count, and lock and search only when it is not zero.
+ * functions first read an atomic count, and lock and search only when it is not zero. An object's
+ * first hit and its end are each told in one line on standard error; later hits are only counted.
  */
 #include "platform/sockets/socket_faults.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,50 @@
 FaultTable& Table() {
   static FaultTable table;
   return table;
+}
+
+// The call as the diagnostics name it: its enumerator, to be searched for in the tests.
+const char* CallName(SocketCall call) {
+  switch (call) {
+    case SocketCall::kCreate: return "kCreate";
+    case SocketCall::kSetOption: return "kSetOption";
+    case SocketCall::kBind: return "kBind";
+    case SocketCall::kGetLocalAddress: return "kGetLocalAddress";
+    case SocketCall::kListen: return "kListen";
+    case SocketCall::kConnect: return "kConnect";
+    case SocketCall::kAccept: return "kAccept";
+    case SocketCall::kSend: return "kSend";
+    case SocketCall::kSendTo: return "kSendTo";
+    case SocketCall::kRecv: return "kRecv";
+    case SocketCall::kRecvFrom: return "kRecvFrom";
+    case SocketCall::kEventSelect: return "kEventSelect";
+    case SocketCall::kEnumEvents: return "kEnumEvents";
+    case SocketCall::kWait: return "kWait";
+  }
+  return "unknown call";
+}
+
+// Both reports are made without the table's mutex, so a slow standard error holds up no other
+// socket call, and both leave errno as they found it. `effect` is "error" or "limit".
+void ReportFirstHit(const char* effect, size_t value, const char* call, int fd) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "socket faults: %s on fd %d meets %s %zu, first hit\n", call, fd, effect,
+               value);
+  errno = savedErrno;
+}
+
+// An fd of -1 stands for any descriptor. A fault on every call has no unused count to tell.
+void ReportWithdrawal(const char* effect, size_t value, const char* call, int fd, uint32_t hits,
+                      uint32_t remaining) {
+  const int savedErrno = errno;
+  if (remaining == ScopedSocketFault::kEveryCall) {
+    std::fprintf(stderr, "socket faults: %s %zu for %s on fd %d withdrawn, hits %u\n", effect,
+                 value, call, fd, hits);
+  } else {
+    std::fprintf(stderr, "socket faults: %s %zu for %s on fd %d withdrawn, hits %u, unused %u\n",
+                 effect, value, call, fd, hits, remaining);
+  }
+  errno = savedErrno;
 }
 
 // Adds a scoped fault to its list and publishes the list's size, which the socket calls read
@@ -56,7 +103,11 @@
   Enrol(Table().faults, Table().count, this);
 }
 
-ScopedSocketFault::~ScopedSocketFault() { Withdraw(Table().faults, Table().count, this); }
+ScopedSocketFault::~ScopedSocketFault() {
+  Withdraw(Table().faults, Table().count, this);
+  // Off the list, the object is no longer changed by socket calls, so no lock is needed here.
+  ReportWithdrawal("error", static_cast<size_t>(_err), CallName(_call), _fd, _hits, _remaining);
+}
 
 uint32_t ScopedSocketFault::Hits() const {
   std::lock_guard<std::mutex> lock(Table().mutex);
@@ -66,15 +117,19 @@
 int TakeSocketFault(SocketCall call, int fd) noexcept {
   FaultTable& table = Table();
   if (table.count.load(std::memory_order_acquire) == 0) return 0;
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   for (ScopedSocketFault* fault : table.faults) {
     // A used-up fault stays listed but is passed over, letting a later one serve the call. With a
     // count of 2, the third matching call goes through.
     if (fault->_call != call || fault->_remaining == 0) continue;
     if (fault->_fd != -1 && fault->_fd != fd) continue;
     if (fault->_remaining != ScopedSocketFault::kEveryCall) --fault->_remaining;
-    ++fault->_hits;
-    return fault->_err;
+    const bool firstHit = ++fault->_hits == 1;
+    const int err = fault->_err;
+    // The fault may be destroyed once the lock is released, so it is not touched after this.
+    lock.unlock();
+    if (firstHit) ReportFirstHit("error", static_cast<size_t>(err), CallName(call), fd);
+    return err;
   }
   return 0;
 }
@@ -86,7 +141,11 @@
   Enrol(Table().limits, Table().limitCount, this);
 }
 
-ScopedShortSend::~ScopedShortSend() { Withdraw(Table().limits, Table().limitCount, this); }
+ScopedShortSend::~ScopedShortSend() {
+  Withdraw(Table().limits, Table().limitCount, this);
+  // Read without the lock for the same reason as in ~ScopedSocketFault.
+  ReportWithdrawal("limit", _limit, "stream send", _fd, _hits, _remaining);
+}
 
 uint32_t ScopedShortSend::Hits() const {
   std::lock_guard<std::mutex> lock(Table().mutex);
@@ -96,15 +155,19 @@
 size_t TakeSendLimit(int fd) noexcept {
   FaultTable& table = Table();
   if (table.limitCount.load(std::memory_order_acquire) == 0) return SIZE_MAX;
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   for (ScopedShortSend* limit : table.limits) {
     if (limit->_remaining == 0) continue;
     if (limit->_fd != -1 && limit->_fd != fd) continue;
     --limit->_remaining;
     // Counts a hit even if the send is smaller than the limit, because the send's size is not
     // known here.
-    ++limit->_hits;
-    return limit->_limit;
+    const bool firstHit = ++limit->_hits == 1;
+    const size_t maxBytes = limit->_limit;
+    // As with a fault, the object is not touched once the lock is released.
+    lock.unlock();
+    if (firstHit) ReportFirstHit("limit", maxBytes, "stream send", fd);
+    return maxBytes;
   }
   return SIZE_MAX;
 }
